An event queue from MFCreateEventQueue can only be reached as IMFMediaEventQueue. Code that listens through IMFMediaEventGenerator cannot use it until someone writes a wrapper object that forwards the generator's four methods. The queue should also answer QueryInterface for IMFMediaEventGenerator, and both interfaces should work on the same events, so that a bare queue can serve as an event source. Existing IMFMediaEventQueue users should notice no difference.

EventQueue derives from Com::UnknownImpl and IMFMediaEventQueue, and the table in its FindInterface has one real row, for IMFMediaEventQueue. FindInTable returns null for any other IID, and NonDelegatingQueryInterface turns that into E_NOINTERFACE. A consumer written against IMFMediaEventGenerator therefore cannot take a queue directly. The two interfaces are nonetheless close: GetEvent, BeginGetEvent and EndGetEvent are declared with identical parameters in both. The difference is QueueEvent, which takes a finished IMFMediaEvent on the queue, but a type, extended type, status and value on the generator.

I want EventQueue to implement both interfaces itself. Because the three consumer methods have the same signatures, the single override of each that the class needs for IMFMediaEventQueue also fills the generator's slot, with no forwarding code. What is missing is the four-argument QueueEvent, and QueueEventParamVar already takes exactly those arguments, so the new overload simply calls it. The alternative is a separate adapter that holds a queue and forwards four calls. That would add a second object with its own reference count and COM identity, for no gain here. Making IMFMediaEventQueue derive from the generator is not an option either, as it would shift the vtable slots that callers depend on.

Take a caller that holds an IMFMediaEventQueue and calls QueryInterface for IMFMediaEventGenerator. Under the present table the result is E_NOINTERFACE and a null pointer. With the second row the lookup succeeds, CastTo converts the object to its generator base, and the caller gets S_OK and a counted pointer. If it then calls QueueEvent(MEStreamSinkMarker, GUID_NULL, S_OK, nullptr) through that pointer, the call becomes QueueEventParamVar with the same four values, and the event should be available through either interface.

Having a second interface base raises two C++ questions. IUnknown now occurs twice among the bases, but Com::Object overrides QueryInterface, AddRef and Release for all of them and sends them to the controlling unknown, so both pointers share one count and one identity. The row must also go through COM_INTERFACE_ENTRY, because the generator base lies at a different offset from the queue base and a plain reinterpretation of the pointer would reach the wrong vtable. The two QueueEvent overloads differ in their number of arguments, so calls to them cannot be ambiguous. IMFMediaEventQueue stays the first interface base and keeps its row, so its users get what they get today.

A test should query a new queue for the generator and expect S_OK. It should then queue an event with the four-argument QueueEvent, read it back through IMFMediaEventQueue and compare type and status, and repeat this in the other direction. It should also query IUnknown from both pointers and expect the same address. Finally, after Shutdown on the queue, the generator's QueueEvent should probably be expected to return MF_E_SHUTDOWN, since both interfaces share one state.

@@ -72,7 +72,10 @@
     PropValue m_value;
 };
 
-class EventQueue : public Com::UnknownImpl, public IMFMediaEventQueue {
+// Answers IMFMediaEventGenerator besides IMFMediaEventQueue, so a bare queue can be handed to code
+// that listens to a generator. GetEvent, BeginGetEvent and EndGetEvent have the same signatures in
+// both interfaces, so one override serves both; only QueueEvent differs and has two overloads.
+class EventQueue : public Com::UnknownImpl, public IMFMediaEventQueue, public IMFMediaEventGenerator {
 public:
     explicit EventQueue(IUnknown* outer) : UnknownImpl(outer) {}
 
@@ -223,10 +226,21 @@
         return S_OK;
     }
 
+    // The generator's QueueEvent takes the parts of an event instead of a finished one, which is
+    // what QueueEventParamVar does for the queue interface.
+    HRESULT STDMETHODCALLTYPE QueueEvent(MediaEventType type, REFGUID extended, HRESULT status,
+                                         const PROPVARIANT* value) override
+    {
+        return QueueEventParamVar(type, extended, status, value);
+    }
+
 protected:
     void* FindInterface(REFIID iid) override
     {
-        static constexpr Com::InterfaceEntry table[] = {COM_INTERFACE_ENTRY(EventQueue, IMFMediaEventQueue), {}};
+        // Both rows lead to the same object, so events queued through one interface can be taken
+        // through the other.
+        static constexpr Com::InterfaceEntry table[] = {COM_INTERFACE_ENTRY(EventQueue, IMFMediaEventQueue),
+                                                        COM_INTERFACE_ENTRY(EventQueue, IMFMediaEventGenerator), {}};
         return Com::FindInTable(this, table, iid);
     }
 
